When a page body contains a zero byte, the line splitter fuzz target never compares the resulting text with what the body should leave. A reader that loses or keeps the wrong bytes around a zero byte passes, provided it does so consistently. The target should also verify the text of such bodies, because a zero byte may only end the kept text of its own line.

The last check on content runs only when the body has no zero byte. `if (body.find('\0') != std::string::npos) return 0;` leaves before `expected` is built, because that simple filter knows nothing about zero bytes. What still applies to the text of such a body compares the reader with itself: the lines against those of the body fed whole, and `text` against `joined`. If every path through `CLineSplitter` made the same mistake after a zero byte, these checks would agree and the run would pass.

The rule itself is clear from the class's own description. A line ends at a line feed or after 127 bytes, a carriage return counts towards the 127 but is not kept, and a zero byte ends the kept text of its line. That is enough to compute the right text for any body, so I add a small function, `KeptText`, that walks the body one byte at a time. It holds only the number of bytes taken by the current line and whether that line has met its zero byte. It works on the whole body and calls no method of the splitter, so it cannot inherit a mistake from buffering or from the cutting of pieces. It does share `kMaxLineBytes`, since the limit is a published constant and a second literal could drift from it.

Take a body of `ab`, a zero byte, `cd`, a line feed and `ef`. Today the function returns 0 at the zero byte test, and a reader that consistently gave only `ab` would get through. With the new check `KeptText` gives `abef`, so that reader is stopped. The limit matters too. For a zero byte followed by 126 `x` characters and one `y`, the first 127 bytes form a line that keeps nothing, and `y` starts the next line, so the expected text is `y`. A reader that left the zero byte or a carriage return out of the count would put the boundary elsewhere and fail.

I compare the joined text and not a list of lines. A line feed directly after 127 other bytes gives an empty line of its own under the stated rule, but it adds no text whichever line it is counted with. The joined text therefore pins down which bytes are kept without making the model also decide about empty lines. Since `text` is already required to equal `joined`, the one comparison covers what `Join` builds as well.

The new check goes ahead of the early return, so it runs for bodies with and without a zero byte. I keep the older check after it: it needs no notion of lines at all, and so also guards against a slip in `KeptText` on bodies without a zero byte. The comment at the top says which bytes the lines must hold only for the case without a zero byte, so it has to state the wider promise. The way the fuzz input is read does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // A page body fed to the line reader in pieces of any size, with lines taken
 // between the pieces as the worker takes them: the lines must be those of the
-// body fed whole, none longer than the limit, and without a zero byte they
-// must hold every byte of the body but CR and LF, in order.
+// body fed whole, none longer than the limit, and together they must hold every
+// byte of the body but CR and LF, in order, save what a zero byte cuts off: that
+// byte and the rest of its own line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     Lines lines;
     TakeReadyLines(splitter, lines);
     return lines;
+}
+
+// The text that the lines of a body must add up to, worked out byte by byte
+// without the reader: a line ends at LF or after the limit, CR counts towards
+// the limit but is not kept, and a zero byte ends the kept text of its line.
+std::string KeptText(std::string_view body) {
+    std::string text;
+    std::size_t taken = 0;  // bytes of the current line so far
+    bool cut = false;       // the current line has had a zero byte
+    for (char c : body) {
+        if (c == '\n' || taken == CLineSplitter::kMaxLineBytes) {
+            taken = 0;
+            cut = false;
+        }
+        if (c == '\n') continue;
+        ++taken;
+        if (c == '\0') cut = true;
+        if (!cut && c != '\r') text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +98,10 @@
     added += joiner.JoinRest(text);
     Require(text == joined, "the joined text is the lines joined", text);
     Require(added == text.size(), "Join counts what it adds");
+
+    // A zero byte costs the rest of its own line and nothing of the next one.
+    Require(joined == KeptText(body), "a line keeps all but CR and LF up to its first zero byte", joined);
+    // Without one, the same must hold with no regard to where the lines end.
     if (body.find('\0') != std::string::npos) return 0;
     std::string expected;
     for (char c : body)
